Simplify the logic in the dial-up helpers without changing what they return. The state-to-text conversion is a run of separate tests. Its comment has to explain that an earlier test catches kNoStatus before dial errors reach the "Error" text, so a reader must follow the order to trust the result. dialWith spells out the same failure return for each of its two writes, and the check for storable text is a hand-written loop around a single condition. Each decision should be stated once and be readable on its own. Texts, result codes and accepted input must stay exactly as they are.

The state conversion tests kConnected, kDisconnected and kNoStatus one by one, then does the table lookup, then the paused range, and ends in the "Error" text. The results are correct, but the layout suggests that the order matters. The comment above the lookup even says that kNoStatus (601) is caught above, so that dial errors 602..1000 fall through. In fact the handled values are disjoint: the table covers 0..23, the paused steps are 0x1000..0x1004, and the named constants are 601, 0x2000 and 0x2001. Only the final "Error" text depends on coming last.

I therefore put the table lookup first, since it is the only test on a range that starts at zero, and turn the remaining fixed values into a switch. A switch says directly that the cases exclude each other, and the compiler rejects a value that is listed twice, which a chain of ifs accepts silently. The paused steps become five labels that share one return. That takes more lines than the range test, but it keeps all the fixed values in one construct. I considered a second table of value and text pairs, but it would need a search loop for a handful of entries, which is more machinery than the problem deserves.

Some values show that nothing moves. State 23 fails three equality tests today and then gets "Subentry disconnected" from the table; afterwards it gets the same text from the first line. State 601 gives "No status" both ways, now through its own label. State 691 matches neither the table nor any label, so it still reaches "Error 691". State 24, the first value past the table, still gives "Error 24", and 0x1005 still gives "Error 4101" because the labels stop at 0x1004. The text for kConnected must stay exactly dial::kConnectedText, because the client compares against it.

In dialWith, the two write lines each declare their own result and each build {result, 0}. I keep one result variable: it takes the code of writeEntry, then the code of writeCredentials only if the first was 0, and a single check returns the failure. If writeEntry returns 87, the present code returns {87, 0} without touching the credentials, and the new code does the same because the second write is skipped. If writeEntry returns 0 and writeCredentials returns 87, both versions again return {87, 0} and dial is not called. Joining the calls with a logical or would be shorter, but it would reduce the code to true or false and lose the 87 that the caller needs.

The storable-text check loops over the bytes, returns false at the first control byte and returns true at the end. That is precisely std::none_of, so I use it with the same condition, and it needs the algorithm header. The lambda parameter has to remain unsigned char. With plain char, a UTF-8 byte such as 0xC3 is negative on platforms where char is signed, so it would compare below 0x20 and be refused. Empty text still passes, because none_of is true for an empty range, and the comment above the check stays correct as written.

Callers need no change, since the signatures and results stay put. The helper service starts its dials through dialWith, and both the Linux and the simulated stack use isStorableDialText to refuse names and credentials, so a shift in that condition would show up in several places at once. That is a good reason to leave the two bounds, 0x20 and 0x7f, untouched.

Tests should pin the boundaries rather than the structure. For the state text, that means 23 and 24, 601 and 602, 0x1000, 0x1004 and 0x1005, and both named end states. For dialWith, a fake stack should fail each write in turn, and the test should check the returned code, the zero handle and which later steps ran. For the text check, useful inputs are an empty string, a tab, an embedded NUL, 0x7f, a space and a UTF-8 string.

@@ -5,6 +5,8 @@
  * result code.
  */
 #include "platform/dial_up.h"
+
+#include <algorithm>
 
 namespace norvak::platform {
 
@@ -35,14 +37,24 @@
                                             "Logging on to network",
                                             "Subentry connected",
                                             "Subentry disconnected"};
-    if (state == dial::kConnected) return dial::kConnectedText;
-    if (state == dial::kDisconnected) return "Disconnected";
-    if (state == dial::kNoStatus) return "No status";
-    // Only steps 0..23 reach the table. kNoStatus (601) is caught above, so dial errors 602..1000
-    // fall through to the "Error" text: 691 gives "Error 691".
     if (state < std::size(kProgress)) return kProgress[state];
-    // The five paused steps 0x1000..0x1004 all share one text.
-    if (state >= 0x1000 && state <= 0x1004) return "Paused";
+    switch (state) {
+        // The five paused steps all share one text.
+        case 0x1000:
+        case 0x1001:
+        case 0x1002:
+        case 0x1003:
+        case 0x1004:
+            return "Paused";
+        case dial::kConnected:
+            return dial::kConnectedText;
+        case dial::kDisconnected:
+            return "Disconnected";
+        case dial::kNoStatus:
+            return "No status";
+    }
+    // Any other value, the dial errors 602..1000 included, is shown by number: 691 gives
+    // "Error 691".
     return "Error " + std::to_string(state);
 }
 
@@ -50,17 +62,17 @@
                            const DialCredentials& credentials, DialProgress progress) {
     // A failed write returns its code with handle 0, and nothing is dialled. Credentials are
     // written only once the entry has been stored.
-    if (std::uint32_t result = writeEntry(name, entry)) return {result, 0};
-    if (std::uint32_t result = writeCredentials(name, credentials)) return {result, 0};
+    std::uint32_t result = writeEntry(name, entry);
+    if (result == 0) result = writeCredentials(name, credentials);
+    if (result != 0) return {result, 0};
     return dial(name, std::move(progress));
 }
 
 bool isStorableDialText(const std::string& text) {
     // Rejects every byte below 0x20 (NUL, tab, CR and LF included) and DEL. Bytes of 0x80 and
     // above, such as UTF-8, pass, and so does empty text.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return false;
-    return true;
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 }  // namespace norvak::platform
